When a sign-in has to store its key in credentials.json and finds that file damaged, it keeps the damaged file as credentials.json.bak. If a backup from an earlier incident already has that name, it is silently overwritten, and any keys that could still be recovered from it are lost.

An earlier backup should survive under a numbered name beside the new one, unless it is blank or its content is already kept. Retrying a failed sign-in must not pile up copies. The latest damaged file must still be found at credentials.json.bak, and the error text for a file that cannot be moved aside should stay as it is.

The comment on `keep_damaged` states its purpose: a credentials file that cannot be read is moved aside so that writing a new one does not destroy the keys it may still hold. The function builds one fixed name, the path plus ".bak", and calls `std::filesystem::rename` onto it. On POSIX systems, and in the standard library's contract, renaming onto an existing regular file replaces that file without any error. So the function protects the file damaged now at the expense of the one damaged before it.

A concrete case shows the loss. Suppose credentials.json.bak holds the truncated text `{"host/one":"k1"` from an earlier incident, and credentials.json now holds `{"host/two":"k2"`. Under the present lines the rename succeeds, credentials.json.bak holds the text with `k2`, and `k1` is gone. Nobody is told, because `ec` is clear and the function returns success.

With the new lines, the text with `k1` is first renamed to credentials.json.bak.1, and then the text with `k2` takes the name credentials.json.bak. Both texts are still on disk, and someone can recover either key by hand.

There are two ways to number the files. I could leave the old backup where it is and give the new one the next free number, or I could move the old one on and give the new one the plain name. I choose the second. The header documents that a file which does not read as a map of texts is kept as credentials.json.bak, and anyone who follows that should find the file that was damaged just now, not one from an earlier incident. The documented name therefore keeps its meaning, and the numbers only ever mark older files.

Numbering without any further condition would create clutter. `for_storing` hands the bytes it read to `edit.keys_before_change`, so that the damaged file comes back if the change is undone. The backup is not taken away in that case, so after a failed sign-in credentials.json and credentials.json.bak hold the same bytes. If the user retries, an unconditional scheme would move an identical copy on to a new number each time. I therefore compare the earlier backup with the damaged bytes and simply let the rename replace it when they are equal. For that comparison `keep_damaged` needs the bytes, which `for_storing` already has in `file->bytes`.

Two other backups are not worth preserving. One that is empty or holds only white space contains no key, so replacing it loses nothing. One whose bytes already stand in a numbered backup is also safe to replace. That happens when somebody copies an old backup over credentials.json to try it again, and checking for it while looking for a free number stops the same content from accumulating as such attempts alternate. The check costs one read per numbered file passed on the way, which is acceptable on a path that only runs for a damaged file.

Either file may be unreadable. When `load_credentials_file` itself failed in `for_storing`, there are no damaged bytes, so `damaged` stays empty and cannot compare equal to an earlier backup that was read. When the earlier backup cannot be read, I know nothing about its content, so it is always moved on. Two unknown contents must not count as equal, which is why the comparison only takes place when the earlier bytes are present.

A folder named credentials.json.bak is treated as today. The new code does not move it, so the rename of a file onto it fails and the sign-in reports that error. Moving a folder that the program did not make seems presumptuous, and nothing is lost by refusing.

The search for a free number has no upper limit. With a limit I would have to choose between overwriting a backup, which is the very fault at hand, and refusing a sign-in because of old files. The loop ends because a folder holds finitely many entries. The one danger is a name whose status cannot be determined: treating it as taken could make the loop run on for ever, for instance if every candidate name is too long for the file system. So only `file_type::not_found` counts as free, and `file_type::none` ends the search with the error code.

I check the file type before I look at the error code, because `symlink_status` may set the code for a file that merely does not exist. I use `symlink_status` rather than `status`, since a dangling symbolic link still occupies its name, and a rename would replace the link itself.

Two renames mean that the second can fail after the first has succeeded. In that case I rename the earlier backup back to credentials.json.bak and then report the failure, so that a refused sign-in leaves the backups as it found them. If putting it back fails too, the file still exists under its number, so I ignore that second error and report the one that matters. A run killed between the two renames leaves the damaged credentials.json in place and the earlier backup under its number, and the next sign-in continues from there. Two runs should not interfere, because `for_storing` takes a `ConfigEdit`, whose existence proves that the configuration lock is held.

The error text stays "cannot write", the credentials path and the system's reason, whichever of the two renames fails. In a folder that refuses renames, the first failing call is now the one on the earlier backup, and naming that file instead would change what a user sees for the same cause. The one new way to fail is that the earlier backup cannot be moved on. Stopping there is right, because going on would overwrite it.

The signature of `KeyFile::for_storing` does not change. A sign-in that stores its key in the file goes through it from `store_api_key`, and it still receives a `KeyFile` with empty keys once the damaged file is out of the way. When there is no backup yet, the only file that appears is credentials.json.bak, exactly as now.

Tests should pin down the case above, with `k1` in credentials.json.bak.1 and `k2` in credentials.json.bak, and a third damaged file that pushes `k2` to credentials.json.bak.2. They should also check that a backup equal to the damaged file, a blank one, and one whose bytes already stand in credentials.json.bak.1 each lead to no new numbered file. A last case puts a folder at credentials.json.bak and expects the "cannot write" error with credentials.json still in place.

@@ -1,7 +1,9 @@
 #include "config/key_store.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/addresses.hpp"
@@ -50,6 +52,29 @@
     return write_config_file(path, to_json_pretty(object), true);
 }
 
+// The name a damaged credentials file is kept under: "{path}.bak".
+std::filesystem::path backup_of(const std::filesystem::path& path) {
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    return backup;
+}
+
+// The name of a backup that had to make room for a later one:
+// "{backup}.{number}".
+std::filesystem::path numbered_backup(const std::filesystem::path& backup, unsigned number) {
+    std::filesystem::path numbered = backup;
+    numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// The bytes of a backup; nothing when they are not known (there is no such
+// file, or it cannot be read).
+std::optional<std::string> backup_bytes(const std::filesystem::path& backup) {
+    Result<std::optional<std::string>> text = read_config_file(backup);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
 // The keys of credentials.json; nothing when the file does not exist. A file
 // that cannot be read or is no map of texts is the error, naming the file:
 // LOCAL "cannot read {}: {}" or "{} is not valid: {}".
@@ -70,15 +95,58 @@
 constexpr std::string_view sign_in_kept_nothing = "; nothing was changed";
 constexpr std::string_view previous_key_kept = " and the previous key is kept";
 
+// Where the file at `backup`, kept earlier, goes before a damaged file of the
+// bytes `damaged` (nothing: they are not known) takes its name: the first
+// numbered name that is free. Nothing when it need not move: there is none,
+// it is blank, or its bytes are kept anyway, by the damaged file or by a
+// numbered backup. A folder is not moved either; renaming over it then fails.
+// The error is that of a numbered name that could not be looked up.
+std::expected<std::optional<std::filesystem::path>, std::error_code> place_for_earlier(
+    const std::filesystem::path& backup, const std::optional<std::string>& damaged) {
+    using Place = std::optional<std::filesystem::path>;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(backup, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return Place();
+    // Bytes that are not known equal no others: such a backup always moves.
+    const std::optional<std::string> earlier = backup_bytes(backup);
+    if (earlier && (trim_white_space(*earlier).empty() || earlier == damaged)) return Place();
+    for (unsigned number = 1;; ++number) {
+        std::filesystem::path numbered = numbered_backup(backup, number);
+        // The type comes first: a missing file may set the error code too.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(numbered, ec).type();
+        if (type == std::filesystem::file_type::not_found) return Place(std::move(numbered));
+        if (type == std::filesystem::file_type::none) return std::unexpected(ec);
+        if (earlier && backup_bytes(numbered) == earlier) return Place();
+    }
+}
+
 // Moves a credentials file that cannot be read aside, so that writing a new
-// one does not destroy the keys it may still hold.
-Result<void> keep_damaged(const std::filesystem::path& path) {
-    std::filesystem::path backup = path;
-    backup += ".bak";
+// one does not destroy the keys it may still hold. `damaged` is its bytes,
+// or nothing when they are not known. The latest such file is "{path}.bak";
+// one kept there earlier moves on to a numbered name first
+// (place_for_earlier), for it may hold keys too.
+Result<void> keep_damaged(const std::filesystem::path& path, const std::optional<std::string>& damaged) {
+    const auto not_kept = [&path](const std::error_code& reason) {
+        return fail(CliError::local("cannot write " + path.string() + ": " + reason.message()));
+    };
+    const std::filesystem::path backup = backup_of(path);
+    const auto place = place_for_earlier(backup, damaged);
+    if (!place) return not_kept(place.error());
+    const std::optional<std::filesystem::path>& numbered = *place;
     std::error_code ec;
+    if (numbered) {
+        std::filesystem::rename(backup, *numbered, ec);
+        if (ec) return not_kept(ec);
+    }
     std::filesystem::rename(path, backup, ec);
-    if (ec) return fail(CliError::local("cannot write " + path.string() + ": " + ec.message()));
-    return {};
+    if (!ec) return {};
+    if (numbered) {
+        // Nothing took its name: the earlier backup gets it back. Should that
+        // fail, it is still there under its number.
+        std::error_code ignored;
+        std::filesystem::rename(*numbered, backup, ignored);
+    }
+    return not_kept(ec);
 }
 
 }  // namespace
@@ -193,9 +261,14 @@
     std::error_code ec;
     // A folder in the file's place is left alone; writing then fails.
     if (std::filesystem::is_directory(path, ec)) return KeyFile(edit, path, std::nullopt, Keys{}, "");
-    // Moved aside as read, it comes back should the change be undone.
-    if (file) edit.keys_before_change(file->bytes);
-    if (Result<void> kept = keep_damaged(path); !kept) return fail(std::move(kept.error()));
+    // Moved aside as read, it comes back should the change be undone. Its
+    // backup stays then, and the next try knows it by the same bytes.
+    std::optional<std::string> damaged;
+    if (file) {
+        edit.keys_before_change(file->bytes);
+        damaged = std::move(file->bytes);
+    }
+    if (Result<void> kept = keep_damaged(path, damaged); !kept) return fail(std::move(kept.error()));
     return KeyFile(edit, path, Bytes(), Keys{}, "");
 }
 
